The setting file tests repeat themselves. The check that a deletion fails is spelled out twice with the same error text, the test file's content is written in two places, three tests each set up their own plain manager, and the ".computed" suffix stands both in the derived manager and in the test that relies on it. A change to one copy can miss the other, and the repeated setup hides what each test is about. Please have each of these stated once. The tests must keep their names and check what they check today, and a failed deletion check must still show the path concerned.

The tests around `SettingFile` are correct, but several facts are written down more than once. The text "can't delete the file", together with the `textThrownBy<std::runtime_error>` call and its lambda, appears in `IsDeletedOnce` and again in the loop of `CannotBeDeletedWithoutAPathOrWhereThereIsNone`. The content "settings" is written by the fixture's constructor and by `IsTheOneThatADerivedManagerComputes`. The suffix ".computed" is in the `ComputingManager` override and in that same last test.

The suffix is the copy that can do the most harm. The last test creates the file that it expects `ComputingManager` to delete, so both places have to agree. If somebody changes the suffix in the override alone, `deleteSettingFile` asks for a file that the test never created, and the test fails with an exception that says nothing about a mismatch within the test code. I want the override and the test to use one rule, so I give `ComputingManager` a public static function, `computedFrom`, that turns a stored path into the computed one.

I considered having the test ask the manager for its computed path through `getSettingFilePath()` instead. That also removes the second literal, but the file has to exist before the deletion, and the expected name would then come from the same virtual call that the test is meant to examine. A static function keeps the expected name independent of the object's state. The test also stays meaningful if the rule is broken: were `computedFrom` to return its argument unchanged, `computed` would equal `path_`, the deletion would remove that file, and `EXPECT_TRUE(exists(path_))` would fail.

For the failing deletion I put the whole expectation into the fixture as `expectDeletionFails`, rather than only a helper that returns the thrown text. With only the text returned, both callers would still have to repeat the message they compare with. The drawback of an assertion inside a helper is that a failure is reported at the helper's line and not at the caller's. In the loop, the present code makes up for the shared line by streaming `path`, so the helper streams `manager_.getSettingFilePath()`. That identifies the loop case, and `IsDeletedOnce` now gets the path in its message too.

The helper needs a manager, and three of the four tests begin with a local `TestManager manager;`. I make it a fixture member, `manager_`. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh manager and no path carries over from one test to the next. This matters for `HasThePathItWasGiven`, whose first check is that a new manager has an empty path. For the same reason the fixture must not store `path_` in the manager itself, although two tests begin by doing nearly that. The tests keep calling `setSettingFilePath` themselves.

The last test keeps its local `ComputingManager`, because its subject is precisely the derived class. The fixture's plain manager goes unused there, which costs one empty object. Making the fixture a template over the manager type, or splitting it in two, would be more machinery than four short tests deserve.

The file content moves into a static `writeFile`, which the constructor and the last test both call. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed when `writeFile` returns, just as it is in the present lines. I avoid the plain name `write`, since inside the fixture it would hide the POSIX function of that name. Initialisation order is not affected: `path_` has a default member initializer, so it is set before the constructor body passes it on, and `manager_` does not depend on it.

Take a `path_` of "/tmp/setting-file-4711". In the present loop the second case stores "/tmp/setting-file-4711.missing", the lambda calls `deleteSettingFile`, and the thrown text is compared with "can't delete the file". With the helper, the same path is stored in `manager_`, the same call is made and the same text is compared. If the comparison fails, the message still ends in "/tmp/setting-file-4711.missing". In the last test, `computed` is "/tmp/setting-file-4711.computed" both before and after the change, now obtained from `computedFrom`.

The exact exception type stays part of the check. `textThrownBy` returns the plain message only when the dynamic type is exactly `std::runtime_error`, and it returns a text in angle brackets otherwise, also when nothing is thrown. The helper uses it with the same template argument, so a deletion that silently succeeds still fails the test. The empty path and the directory go through the same function, and the loop's three cases stay as they are.

No new test is needed, because the behaviour under test is the same and what has to be preserved is the set of checks. `IsDeletedOnce` must still see the file gone after the first deletion, the error on the second one, and `path_` still stored afterwards. I therefore leave that last comparison in the test and not in the helper: it is a statement about this one sequence, and moving it would quietly extend it to the loop's cases as well.

@@ -58,55 +58,65 @@
 public:
     std::string getSettingFilePath() const override
     {
-        return TestManager::getSettingFilePath() + ".computed";
+        return computedFrom(TestManager::getSettingFilePath());
     }
+
+    // What the override makes of a stored path; a test can name the file with it.
+    static std::string computedFrom(const std::string& path) { return path + ".computed"; }
 };
 
 class SettingFile : public ::testing::Test {
 protected:
     // path_ is a default member initializer, so it is set before this constructor body writes the
     // file. The destructor's unlink simply fails when a test has already deleted the file.
-    SettingFile() { std::ofstream(path_) << "settings"; }
+    SettingFile() { writeFile(path_); }
     ~SettingFile() override { unlink(path_.c_str()); }
 
+    static void writeFile(const std::string& path) { std::ofstream(path) << "settings"; }
     static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    // Tries to delete the file that manager_ names, which must end in the one error there is for it.
+    // The path goes into the message because a test may try several.
+    void expectDeletionFails()
+    {
+        EXPECT_EQ("can't delete the file",
+                  textThrownBy<std::runtime_error>([this] { manager_.deleteSettingFile(); }))
+            << manager_.getSettingFilePath();
+    }
 
     // The process id keeps test processes that run at the same time from sharing one file.
     const std::string path_ = ::testing::TempDir() + "setting-file-" + std::to_string(getpid());
+
+    // New for each test, and without a path until the test sets one.
+    TestManager manager_;
 };
 
 TEST_F(SettingFile, HasThePathItWasGiven)
 {
-    TestManager manager;
     // A new manager starts with an empty path.
-    EXPECT_EQ("", manager.getSettingFilePath());
-    manager.setSettingFilePath(path_);
-    EXPECT_EQ(path_, manager.getSettingFilePath());
-    manager.setSettingFilePath("");
-    EXPECT_EQ("", manager.getSettingFilePath());
+    EXPECT_EQ("", manager_.getSettingFilePath());
+    manager_.setSettingFilePath(path_);
+    EXPECT_EQ(path_, manager_.getSettingFilePath());
+    manager_.setSettingFilePath("");
+    EXPECT_EQ("", manager_.getSettingFilePath());
 }
 
 TEST_F(SettingFile, IsDeletedOnce)
 {
-    TestManager manager;
-    manager.setSettingFilePath(path_);
-    manager.deleteSettingFile();
+    manager_.setSettingFilePath(path_);
+    manager_.deleteSettingFile();
     EXPECT_FALSE(exists(path_));
     // The second deletion finds no file, and the stored path survives the failure.
-    EXPECT_EQ("can't delete the file",
-              textThrownBy<std::runtime_error>([&] { manager.deleteSettingFile(); }));
-    EXPECT_EQ(path_, manager.getSettingFilePath());
+    expectDeletionFails();
+    EXPECT_EQ(path_, manager_.getSettingFilePath());
 }
 
 TEST_F(SettingFile, CannotBeDeletedWithoutAPathOrWhereThereIsNone)
 {
-    TestManager manager;
     // Three cases give the same error: an empty path, a file that does not exist, and a directory.
     for (const std::string& path : {std::string(), path_ + ".missing", ::testing::TempDir()}) {
-        manager.setSettingFilePath(path);
-        EXPECT_EQ("can't delete the file",
-                  textThrownBy<std::runtime_error>([&] { manager.deleteSettingFile(); }))
-            << path;
+        manager_.setSettingFilePath(path);
+        expectDeletionFails();
     }
 }
 
@@ -114,8 +124,8 @@
 {
     // With the path "<path_>" stored, deletion must remove "<path_>.computed" and leave path_ in
     // place.
-    const std::string computed = path_ + ".computed";
-    std::ofstream(computed) << "settings";
+    const std::string computed = ComputingManager::computedFrom(path_);
+    writeFile(computed);
     ComputingManager manager;
     manager.setSettingFilePath(path_);
     manager.deleteSettingFile();
